The real-Windows tests check junctions and directory links in one situation only: the links lead to an existing directory outside the swept tree. We need the same assurance for links that lead back up to the swept tree and for links that lead nowhere. Symbolic links to files need it too, including a link to a file that is held open or waiting for deletion, as do a junction to a held directory and a read-only file hard-linked into a build directory. A sweep that follows such a link deletes or blocks on someone else's data. Systems that cannot make a given link must still skip with the reason.

The link tests today rest on expect_links_never_entered, which builds a project called outside\behind, a file outside\keep and a swept directory called tree. It then makes three links: one inside tree\inside\target, one that is itself the target of tree\linked, and one at tree\elsewhere. All three lead to outside. The two tests that use it differ only in the function that makes the link, make_junction or make_dir_link, and in the skip text that goes with it. So the positions of the links are covered well, but there is only one destination, and it is an ordinary directory that exists.

Two other destinations are at least as dangerous. A link that leads back to the swept tree turns a sweep that enters links into one that walks its own tree again, or deletes the whole project from inside its target. A link that leads nowhere is dangerous in a quieter way: code that opens the link's destination by mistake gets an error and may stop the run or print something, although the link itself is perfectly deletable. Neither case follows from the present test, because outside always exists and never contains tree.

The third gap is symbolic links to files. make_dir_link always passes SYMBOLIC_LINK_FLAG_DIRECTORY, so no file link is ever made here. A file link carries no directory attribute, so the program probably handles it on its path for plain files and not on its path for directories. That path deserves its own check.

The rule I want to pin down is already written above the helper: links inside a target are deleted as links, a target that is itself a link is no target, and a link elsewhere is never entered. I therefore keep the three positions and make the destination a parameter called leads_to. For "outside" the helper makes the same links as now. For "tree" it makes loops, and for "nowhere" it makes dangling links. The expected results are the same in each case, which is a good sign that the parameter is the right one.

Take the junction at tree\linked\target with leads_to set to "tree". Under the present lines this link can only lead to outside, so a program that followed it would touch outside\keep or outside\behind and nothing else. Under the new lines, a program that followed it would reach tree\keep and tree\inside as well. The test expects done.out to be exactly the one line for tree\inside, so a second announcement of the same target through a loop fails, and tree\keep must still exist.

Now take "nowhere" with a directory link. All three links can be made, because neither CreateSymbolicLinkW nor the reparse point call needs the destination to exist. The run has to end with status 0 and an empty done.err, the link inside the target goes with the target, and the other two stay. I also check that "nowhere" still does not exist, since nothing in a sweep should create it.

The checks on the surviving links can be sharper than they are. exists_at on tree\linked\target says that something has that name, while what matters is that the link is still there as a link. Both link makers already end with the same test of FILE_ATTRIBUTE_REPARSE_POINT, so I move that test into is_link and use it in the makers and in the expectations. GetFileAttributesW reports the link's own attributes, so is_link also answers correctly for a dangling link. It is true only where the attributes can be read at all, so it implies the old existence check and loosens nothing.

A pair of a function pointer and a skip text already travels together through the helper's parameters, and with eight tests that use it I would repeat the long directory-link text several times. I put the two in a small LinkKind structure with one constant per kind. I considered a parameterised gtest suite over kinds and destinations, but the tests here are plain TEST_F cases with names that say what they check, and a file link to "tree" makes no sense, so the full product would need an exception. Separate named tests read better in a report.

Cleaning up needs some thought. The fixture promises to remove its directory whatever it holds, and it names long paths and read-only files, but it does not mention links. Whether its removal enters a directory link is something I would still have to check, and a link that leads back to tree is the worst thing for it to meet. I therefore let a small Links object remember the paths and take the remaining links away in its destructor, which runs when the helper returns and so before TearDown. That also covers the case where the first link can be made and a later one cannot, because GTEST_SKIP returns from the helper through the same destructor.

Removing a link must not touch its destination. RemoveDirectoryW on a junction or directory link removes the link itself and fails on a file link, after which DeleteFileW removes the file link itself. remove_link first asks is_link, so a name that is already gone is left alone, and so is a plain directory that make_junction created before its reparse call failed.

The state of the destination matters as well. A file that this process holds without delete sharing, a file whose classic deletion is pending and a directory that is open without delete sharing all resist deletion. The neighbouring test already shows that a pending entry in the target itself, never released, ends the run with status 101. When only a link in the target leads to such an entry, the link is an object of its own and nothing holds it. I keep the handle open for the whole run, so a program that opened the destination for deletion could not end with status 0 and an empty err.

For example, outside\going gets a pending deletion and p\target\debug\link leads to it. No present test has such a link. In the new test the run should give status 0, print line_of("p") and leave no output in p, while the holder still has its handle. I keep reports_pending_deletes as the guard there, since without real pending deletes the case proves nothing.

Hard links are a different matter, because there the target holds a real name of the file and not a pointer to it. Deleting that name is right, and the other name must stay. The subtle point is the read-only attribute, which belongs to the file and so is shared by both names: if the program cleared it in order to delete one name, the file outside would lose it too. The existing test of a held read-only file says that POSIX deletion never needs to clear it, so I use the same guard, posix_deletion_ignores_read_only, and expect outside\kept to remain read-only. I do not check the number of links afterwards, because another process that still has the deleted name open might affect that count for a moment.

None of this asks for a change in the program, since each expectation follows from rules that the existing comments and checks state. What stays unchecked is timing: the tests for held and pending destinations show that the run succeeds while the holder never lets go, not that it succeeds without a pause. Each new case skips where the link cannot be made, with the reason for its kind, and the texts for junctions and directory links stay as they are.

@@ -1,5 +1,5 @@
-// The built program on what only a real Windows offers: junctions and directory links,
-// POSIX deletion on NTFS while another process holds a file, entries whose deletion is
+// The built program on what only a real Windows offers: junctions, symbolic links and hard
+// links, POSIX deletion on NTFS while another process holds a file, entries whose deletion is
 // pending, read-only files under POSIX deletion, and a real console behind a pseudo
 // console. Each test asks the system first whether it offers what the test needs, and
 // skips with the reason where it does not, as under Wine; on a real Windows on NTFS they
@@ -31,6 +31,21 @@
 constexpr DWORD fsctl_set_reparse_point = 0x000900A4;  // FSCTL_SET_REPARSE_POINT
 
 std::u16string extended(const std::u16string& path) { return u"\\\\?\\" + path; }
+
+// Whether path itself is a link (a reparse point), wherever it leads and whether or not
+// its destination exists.
+bool is_link(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(win32_units(extended(path)));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Takes away the link at path, never what it leads to; anything but a link is left alone.
+void remove_link(const std::u16string& path) {
+  if (!is_link(path)) return;
+  const std::u16string link = extended(path);
+  // The first call takes junctions and directory links, and refuses file links.
+  if (!RemoveDirectoryW(win32_units(link))) DeleteFileW(win32_units(link));
+}
 
 // A junction at link (a new directory) to the directory target, both absolute paths;
 // false where the system cannot make one.
@@ -62,21 +77,63 @@
                        static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr)) {
     return false;
   }
-  const DWORD attributes = GetFileAttributesW(win32_units(extended(link)));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
-// A symbolic link to a directory; false where the system cannot make one (without the
-// privilege or developer mode, or without links at all).
+  return is_link(link);
+}
+
+// A symbolic link, to a directory with SYMBOLIC_LINK_FLAG_DIRECTORY in flags and to a file
+// without; false where the system cannot make one (without the privilege or developer
+// mode, or without links at all). The target need not exist.
+bool make_symbolic_link(const std::u16string& link, const std::u16string& target, DWORD flags) {
+  if (!CreateSymbolicLinkW(win32_units(extended(link)), win32_units(target),
+                           flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return false;
+  }
+  return is_link(link);
+}
+
 bool make_dir_link(const std::u16string& link, const std::u16string& target) {
-  if (!CreateSymbolicLinkW(
-          win32_units(extended(link)), win32_units(target),
-          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    return false;
-  }
-  const DWORD attributes = GetFileAttributesW(win32_units(extended(link)));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
+  return make_symbolic_link(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY);
+}
+
+bool make_file_link(const std::u16string& link, const std::u16string& target) {
+  return make_symbolic_link(link, target, 0);
+}
+
+// One kind of link: how to make one, and what to say where the system cannot.
+struct LinkKind {
+  bool (*make)(const std::u16string& link, const std::u16string& target);
+  const char* cannot;
+};
+
+constexpr LinkKind junctions{&make_junction, "this system cannot make junctions"};
+constexpr LinkKind dir_links{&make_dir_link,
+                             "this system cannot make directory links here (they need links "
+                             "on the volume, and the privilege or developer mode)"};
+constexpr LinkKind file_links{&make_file_link,
+                              "this system cannot make file links here (they need links on "
+                              "the volume, and the privilege or developer mode)"};
+
+// The links of one kind that a test makes. Those still there at the end are taken away, so
+// that the removal of the test's directory meets no link that leads back up to it.
+class Links {
+ public:
+  explicit Links(const LinkKind& kind) : kind_(kind) {}
+  Links(const Links&) = delete;
+  Links& operator=(const Links&) = delete;
+  ~Links() {
+    for (const std::u16string& link : made_) remove_link(link);
+  }
+
+  // Both are absolute paths; false where the system cannot make the link.
+  bool make(const std::u16string& link, const std::u16string& target) {
+    made_.push_back(link);
+    return kind_.make(link, target);
+  }
+
+ private:
+  LinkKind kind_;
+  std::vector<std::u16string> made_;
+};
 
 // Text as a console shows it, without its control sequences (CSI and OSC) and carriage
 // returns.
@@ -104,6 +161,7 @@
   void make_dir_at(std::string_view rel) { make_dir(at16(rel)); }
   void make_file_at(std::string_view rel) { make_file(at16(rel)); }
   bool exists_at(std::string_view rel) const { return exists(at16(rel)); }
+  bool is_link_at(std::string_view rel) const { return is_link(at16(rel)); }
   bool has_output_at(std::string_view rel) const { return has_output(rel); }
   std::string line_of_at(std::string_view rel) const { return line_of(rel); }
   std::string at_of(std::string_view rel) const { return at(rel); }
@@ -154,39 +212,87 @@
 
 // Links inside a target are deleted as links, a target that is itself a link is no
 // target, and a link elsewhere in the tree is never entered: what the links lead to stays.
-// make_link makes one kind of link, or says that the system cannot.
-void expect_links_never_entered(RealSystem& test,
-                                bool (*make_link)(const std::u16string&, const std::u16string&),
-                                const char* cannot) {
+// The three links are of one kind and have one destination, leads_to: "outside" or a file
+// in it, which the run is not asked to sweep; "tree", the swept directory itself, which
+// makes loops; or "nowhere", which does not exist.
+void expect_links_never_entered(RealSystem& test, const LinkKind& kind,
+                                std::string_view leads_to) {
   test.project_at("outside\\behind");
   test.make_file_at("outside\\keep");
   test.project_at("tree\\inside");
+  test.make_file_at("tree\\keep");
   test.make_dir_at("tree\\linked");
   test.make_file_at("tree\\linked\\Cargo.toml");
-  const bool made =
-      make_link(test.at16_of("tree\\inside\\target\\link"), test.at16_of("outside")) &&
-      make_link(test.at16_of("tree\\linked\\target"), test.at16_of("outside")) &&
-      make_link(test.at16_of("tree\\elsewhere"), test.at16_of("outside"));
-  if (!made) GTEST_SKIP() << cannot;
+  const std::u16string destination = test.at16_of(leads_to);
+  Links links(kind);
+  const bool made = links.make(test.at16_of("tree\\inside\\target\\link"), destination) &&
+                    links.make(test.at16_of("tree\\linked\\target"), destination) &&
+                    links.make(test.at16_of("tree\\elsewhere"), destination);
+  if (!made) GTEST_SKIP() << kind.cannot;
   const Finished done = test.run({test.at_of("tree")});
   EXPECT_EQ(done.status, 0u) << done.err;
   EXPECT_EQ(done.out, test.line_of_at("tree\\inside"));
   EXPECT_EQ(done.err, "");
   EXPECT_FALSE(test.has_output_at("tree\\inside"));
-  EXPECT_TRUE(test.exists_at("tree\\linked\\target"));
-  EXPECT_TRUE(test.exists_at("tree\\elsewhere"));
+  EXPECT_TRUE(test.is_link_at("tree\\linked\\target"));
+  EXPECT_TRUE(test.is_link_at("tree\\elsewhere"));
+  EXPECT_TRUE(test.exists_at("tree\\linked\\Cargo.toml"));
+  EXPECT_TRUE(test.exists_at("tree\\keep"));
+  EXPECT_FALSE(test.exists_at("nowhere"));
   EXPECT_TRUE(test.exists_at("outside\\keep"));
   EXPECT_TRUE(test.has_output_at("outside\\behind"));
 }
 
 TEST_F(RealSystem, JunctionsAreNeverEntered) {
-  expect_links_never_entered(*this, &make_junction, "this system cannot make junctions");
+  expect_links_never_entered(*this, junctions, "outside");
 }
 
 TEST_F(RealSystem, DirectoryLinksAreNeverEntered) {
-  expect_links_never_entered(*this, &make_dir_link,
-                             "this system cannot make directory links here (they need links "
-                             "on the volume, and the privilege or developer mode)");
+  expect_links_never_entered(*this, dir_links, "outside");
+}
+
+TEST_F(RealSystem, FileLinksAreNeverFollowed) {
+  expect_links_never_entered(*this, file_links, "outside\\keep");
+}
+
+// Entering one of these would sweep the tree again from inside itself, or delete all of it
+// as part of a target.
+TEST_F(RealSystem, JunctionsBackToTheTreeAreNeverEntered) {
+  expect_links_never_entered(*this, junctions, "tree");
+}
+
+TEST_F(RealSystem, DirectoryLinksBackToTheTreeAreNeverEntered) {
+  expect_links_never_entered(*this, dir_links, "tree");
+}
+
+// A link whose destination is missing is still a link: deleted in a target, left alone
+// elsewhere, and no reason for an error.
+TEST_F(RealSystem, DanglingJunctionsAreLinks) {
+  expect_links_never_entered(*this, junctions, "nowhere");
+}
+
+TEST_F(RealSystem, DanglingDirectoryLinksAreLinks) {
+  expect_links_never_entered(*this, dir_links, "nowhere");
+}
+
+TEST_F(RealSystem, DanglingFileLinksAreLinks) {
+  expect_links_never_entered(*this, file_links, "nowhere");
+}
+
+// A link in a target goes with the target although what it leads to cannot be deleted
+// now: the state of the destination is no concern of the run. The caller makes the
+// destination and keeps it undeletable until this returns.
+void expect_link_goes_alone(RealSystem& test, const LinkKind& kind, std::string_view leads_to) {
+  test.project_at("p");
+  Links links(kind);
+  if (!links.make(test.at16_of("p\\target\\debug\\link"), test.at16_of(leads_to))) {
+    GTEST_SKIP() << kind.cannot;
+  }
+  const Finished done = test.run({test.at_of("p")});
+  EXPECT_EQ(done.status, 0u) << done.err;
+  EXPECT_EQ(done.out, test.line_of_at("p"));
+  EXPECT_EQ(done.err, "");
+  EXPECT_FALSE(test.has_output_at("p"));
 }
 
 // On NTFS a POSIX deletion takes the name at once, though another process holds the file
@@ -211,6 +317,39 @@
   EXPECT_NE(basic.FileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
+// A file with one name in a target and one outside loses only the name in the target. The
+// read-only attribute belongs to the file, so clearing it for the deletion would show at
+// the name outside.
+TEST_F(RealSystem, HardLinkInATargetLeavesTheOtherName) {
+  if (!posix_deletion_ignores_read_only()) {
+    GTEST_SKIP() << "this volume has no POSIX deletion that ignores the read-only attribute";
+  }
+  project("p");
+  make_dir(at16("outside"));
+  const std::u16string kept = at16("outside\\kept");
+  make_file(kept, FILE_ATTRIBUTE_READONLY);
+  if (!CreateHardLinkW(win32_units(extended(at16("p\\target\\debug\\kept"))),
+                       win32_units(extended(kept)), nullptr)) {
+    GTEST_SKIP() << "this system cannot make hard links here";
+  }
+  const Finished done = run({at("p")});
+  EXPECT_EQ(done.status, 0u) << done.err;
+  EXPECT_EQ(done.out, line_of("p"));
+  EXPECT_FALSE(has_output("p"));
+  const DWORD attributes = GetFileAttributesW(win32_units(extended(kept)));
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << GetLastError();
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// The file is held without delete sharing for the whole run, the link to it is not.
+TEST_F(RealSystem, FileLinkToAHeldFileIsDeleted) {
+  make_dir(at16("outside"));
+  const Handle holder = held_file(at16("outside\\held"));
+  ASSERT_NE(holder.get(), nullptr) << GetLastError();
+  expect_link_goes_alone(*this, file_links, "outside\\held");
+  EXPECT_TRUE(exists(at16("outside\\held")));
+}
+
 // An entry whose deletion another process has set waits for that process: one that lets
 // go within about two seconds gets the target deleted; one that does not stops the run,
 // and the report names the pending entry.
@@ -238,6 +377,19 @@
   const Finished second = run({at("b")});
   EXPECT_EQ(second.status, 101u);
   EXPECT_NE(second.err.find(") at " + shown(at(never)) + "\n"), std::string::npos) << second.err;
+}
+
+// A pending deletion behind a link is not the run's to wait for: it stays pending for the
+// whole run, which would stop the run if the entry itself were in the target.
+TEST_F(RealSystem, FileLinkToAPendingDeleteIsDeleted) {
+  if (!reports_pending_deletes()) {
+    GTEST_SKIP() << "this system does not report pending deletes";
+  }
+  make_dir(at16("outside"));
+  const std::u16string going = at16("outside\\going");
+  make_file(going);
+  const Handle holding = pending_delete(going);
+  expect_link_goes_alone(*this, file_links, "outside\\going");
 }
 
 // A directory in a target is the current directory of another process, which Windows
@@ -287,6 +439,21 @@
   EXPECT_FALSE(has_output("p"));
 }
 
+// The same kind of hold on a directory that only a junction in the target leads to: the
+// junction goes, and the directory stays with what it contains.
+TEST_F(RealSystem, JunctionToAHeldDirectoryIsDeleted) {
+  make_dir(at16("outside"));
+  const std::u16string held = at16("outside\\held");
+  make_dir(held);
+  make_file(held + u"\\keep");
+  const Handle holder(CreateFileW(win32_units(extended(held)), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ASSERT_NE(holder.get(), nullptr) << GetLastError();
+  expect_link_goes_alone(*this, junctions, "outside\\held");
+  EXPECT_TRUE(exists(held + u"\\keep"));
+}
+
 // A pseudo console with a program started on it. What the console shows is read as it
 // comes, so that the console never blocks; shown() gives it without control sequences
 // once the console is closed.
